The screenshot tests look only at the files a shot leaves behind. None of them asks the program for the path it gives for the next screenshot, so that path could differ from the file that is really written and the suite would still pass. Please cover it: the path should match the file the next shot creates, also when gaps, links or a missing folder are involved, and asking for it should leave the disk alone. Numbering past nine, separate numbering for different cartridges, and a changed program folder should be covered too.

The screenshot header declares front::NextScreenshotPath and describes it as the name the next screenshot gets, which is the lowest number without a file. These tests call front::TakeScreenshot and then look at the folder, but they never call front::NextScreenshotPath. A public function with a precise promise therefore has no check here, although the fixture already has everything that is needed to check it.

The promise links two things: what the program says before the shot, and what the shot does. A test that looks only at the folder afterwards sees the second one. If the two answers came apart, for instance because the path function treated links differently from the code that writes the file, the present assertions would still hold. TakeScreenshot probably uses the path function internally, but that still has to be checked, and the tests should hold whether it does or not.

I could add a single test that asks for the path once and compares it with one file. That would cover only the plainest situation, an empty folder. The situations where the two answers are most likely to differ are already set up in the existing tests: a gap in the numbers, names taken by links, and unusual cartridge names. So I want the comparison to run inside those tests, and a fixture helper is the cheapest way to do that.

The helper, TakeForetoldShot, records the names in the snapshot folder and then asks for the path twice. Both answers must be equal, because asking must not use up a number. The path must lie in front::SnapshotFolder(), and nothing may stand at it yet. After the shot, the folder must hold the recorded names plus the foretold one and no others, and the new entry must be a regular file of 77878 bytes.

For the check that the name is free I use platform::EntryExists and not platform::FileExists. EntryExists counts a link that names nothing as an entry, and that is the case that matters in the link test. With FileExists, a foretold path that points at a dangling link could pass for a free name.

I take the list of names before the first question on purpose. If asking for the path created a file as a side effect, that file would be missing from the recorded list, and the comparison after the shot would fail. The recorded names have to be sorted again once the new one is appended, because FileNames returns its list sorted. That is why I include algorithm directly, and I include string and vector because the helper uses both types by name.

The helper returns the file name without its folder. The shot itself is already compared with the foretold path, but both could be wrong in the same way, so a caller can also compare the returned name with a literal. The numbering test keeps its existing lists of expected names, so there the literal check is already present. In the loop over cartridge names I compare the returned name with shot, and the existing FileExists check stays next to it.

Take the gap case as the first example. Number 1 has been removed and number 2 is still there. Under the present lines, two calls of TakeScreenshot follow, and the only questions are which names exist at the end and how large the files are. If NextScreenshotPath answered with number 3 for the first of these shots, nothing would notice. Under the new lines, the helper would find that the shot added number 1 while the foretold name was number 3, and the comparison of the names would fail.

The second example is a folder that already holds game_ss1.bmp to game_ss9.bmp. Here the next name has to be game_ss10.bmp and the one after it game_ss11.bmp. In alphabetical order, both of these stand before game_ss2.bmp, so an implementation that took the last name in a sorted list would go wrong at exactly this point. The test then removes number 4, expects it to be filled first, and expects number 12 after that. The present numbering test reaches only number 3, so it cannot show any of this.

In that test I write small text files for the first nine numbers instead of taking nine shots. It is quicker, and it lets the test confirm at the end that the placeholders still read "x", apart from number 4, which a real shot has replaced. An overwritten file would otherwise be easy to miss, since a list of names looks the same whether or not a file has been replaced.

Numbers also belong to a cartridge name and not to the folder as a whole. The test for this takes two shots as first, one as second, and then goes back to first and expects number 3. It also uses "first two.nes", whose base begins with the base of another cartridge, so that matching only the beginning of a file name would show. A remembered counter that is not tied to the name would fail at the first shot of second.

The path must follow the program folder as well, because SetProgramFolder can point it elsewhere at any time. I switch to a second temporary folder that has no snapshots folder in it, expect number 1 there, and check that asking leaves this folder empty. After switching back, the next shot has to be number 2. This catches an answer that was stored from an earlier call.

The missing folder needs its own treatment, because the helper lists the snapshot folder and FileNames cannot do that when the folder does not exist. In that test I ask for the path directly, check that it lies in the snapshot folder, and check that asking has not created the folder. After the shot that writes nothing, the answer must be the same as before, because a picture that was never kept uses up no number. The existing check that the shot throws nothing stays as it is.

In the link test the helper takes the place of the plain TakeScreenshot call. The states of both links are still recorded before it and compared after it, so the protection that the test already gives stays in place. What it gains is that the foretold path must pass over both links too. The header says that this function gives the name the next shot gets, so the two have to agree here as well.

@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_state.h"
 #include "main/front.h"
@@ -44,6 +47,27 @@
     nes::RomFileName = "Zelda.nes";
   }
   std::string Snapshots() const { return program / "snapshots"; }
+  // Takes a shot and holds it against front::NextScreenshotPath(): the path told beforehand must be
+  // a free one in the snapshot folder, and the shot must add that file and no other. The folder has
+  // to exist already. Returns the name of the new file, without its folder.
+  std::string TakeForetoldShot() const {
+    // Listed before the path is asked for, so that a file made by the asking is noticed below.
+    std::vector<std::string> names = FileNames(Snapshots());
+    const std::string next = front::NextScreenshotPath();
+    EXPECT_EQ(front::NextScreenshotPath(), next) << "asking used up a number";
+    EXPECT_EQ(platform::FolderPart(next), front::SnapshotFolder());
+    // EntryExists also counts a link that names nothing, which FileExists would miss.
+    EXPECT_FALSE(platform::EntryExists(next)) << next;
+    front::TakeScreenshot();
+    const std::string name = platform::FileNamePart(next);
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FileNames(Snapshots()), names);
+    const auto shot = farsk_test::StateOf(next);
+    EXPECT_EQ(shot.Kind, "file") << next;
+    EXPECT_EQ(shot.Bytes.size(), 77878u) << next;
+    return name;
+  }
   TempFolder program;
   platform::FastDib frame;
 };
@@ -126,14 +150,14 @@
 
 TEST_F(Screenshots, EachShotTakesTheLowestFreeNumber) {
   front::MakeSnapshotFolder();
-  front::TakeScreenshot();
-  front::TakeScreenshot();
+  TakeForetoldShot();
+  TakeForetoldShot();
   EXPECT_EQ(FileNames(Snapshots()), (std::vector<std::string>{"Zelda_ss1.bmp", "Zelda_ss2.bmp"}));
   // With number 1 free again and 2 still taken, the next two shots must get 1 and then 3. A
   // counter that only goes up would leave the gap open.
   std::filesystem::remove(Snapshots() + "/Zelda_ss1.bmp");
-  front::TakeScreenshot();
-  front::TakeScreenshot();
+  TakeForetoldShot();
+  TakeForetoldShot();
   EXPECT_EQ(FileNames(Snapshots()), (std::vector<std::string>{"Zelda_ss1.bmp", "Zelda_ss2.bmp", "Zelda_ss3.bmp"}));
   for (const std::string& name : FileNames(Snapshots())) EXPECT_EQ(std::filesystem::file_size(Snapshots() + "/" + name), 77878u);
 }
@@ -148,8 +172,9 @@
   };
   front::MakeSnapshotFolder();
   for (const auto& [rom, shot] : cases) {
+    SCOPED_TRACE(rom);
     nes::RomFileName = rom;
-    front::TakeScreenshot();
+    EXPECT_EQ(TakeForetoldShot(), shot);
     EXPECT_TRUE(platform::FileExists(Snapshots() + "/" + shot)) << rom;
     // Two of the cases share the name _ss1.bmp. Were the first one's file left in place, the
     // second would get number 2 and fail.
@@ -161,10 +186,58 @@
   EXPECT_EQ(FileNames(Snapshots()), (std::vector<std::string>{"_ss1.bmp", "_ss2.bmp"}));
 }
 
+TEST_F(Screenshots, TheNumbersGoOnPastNine) {
+  nes::RomFileName = "game.nes";
+  front::MakeSnapshotFolder();
+  for (int n = 1; n <= 9; ++n) farsk_test::WriteText(Snapshots() + "/game_ss" + std::to_string(n) + ".bmp", "x");
+  // Sorted as text, 10 and 11 stand before 2, so the last name of a sorted list would mislead.
+  EXPECT_EQ(TakeForetoldShot(), "game_ss10.bmp");
+  EXPECT_EQ(TakeForetoldShot(), "game_ss11.bmp");
+  // A gap among the single digits is still filled first.
+  std::filesystem::remove(Snapshots() + "/game_ss4.bmp");
+  EXPECT_EQ(TakeForetoldShot(), "game_ss4.bmp");
+  EXPECT_EQ(TakeForetoldShot(), "game_ss12.bmp");
+  for (int n = 1; n <= 9; ++n) {
+    if (n == 4) continue;  // a real shot by now
+    EXPECT_EQ(farsk_test::ReadText(Snapshots() + "/game_ss" + std::to_string(n) + ".bmp"), "x") << n;
+  }
+}
+
+TEST_F(Screenshots, EachCartridgeHasNumbersOfItsOwn) {
+  front::MakeSnapshotFolder();
+  nes::RomFileName = "first.nes";
+  EXPECT_EQ(TakeForetoldShot(), "first_ss1.bmp");
+  EXPECT_EQ(TakeForetoldShot(), "first_ss2.bmp");
+  nes::RomFileName = "second.nes";
+  EXPECT_EQ(TakeForetoldShot(), "second_ss1.bmp");
+  // A name that only begins like another cartridge's does not share its numbers.
+  nes::RomFileName = "first two.nes";
+  EXPECT_EQ(TakeForetoldShot(), "first two_ss1.bmp");
+  nes::RomFileName = "first.nes";
+  EXPECT_EQ(TakeForetoldShot(), "first_ss3.bmp");
+}
+
+TEST_F(Screenshots, TheForetoldPathFollowsTheProgramFolder) {
+  nes::RomFileName = "game.nes";
+  front::MakeSnapshotFolder();
+  EXPECT_EQ(TakeForetoldShot(), "game_ss1.bmp");
+  // The other folder holds no shots, so the numbers begin at 1 there, and asking makes nothing.
+  TempFolder other;
+  front::SetProgramFolder(other.Path());
+  EXPECT_EQ(front::NextScreenshotPath(), other / "snapshots/game_ss1.bmp");
+  EXPECT_EQ(FileNames(other.Path()), std::vector<std::string>{});
+  front::SetProgramFolder(program.Path());
+  EXPECT_EQ(TakeForetoldShot(), "game_ss2.bmp");
+}
+
 TEST_F(Screenshots, AMissingFolderWritesNothingAndReportsNothing) {
   // MakeSnapshotFolder is left out on purpose here: the shot must give up quietly instead of
   // making the folder or writing beside the program.
+  const std::string next = front::NextScreenshotPath();
+  EXPECT_EQ(platform::FolderPart(next), front::SnapshotFolder());
+  EXPECT_FALSE(std::filesystem::exists(Snapshots())) << "asking for the path made the folder";
   EXPECT_NO_THROW(front::TakeScreenshot());
+  EXPECT_EQ(front::NextScreenshotPath(), next) << "a shot that was not kept used up a number";
   EXPECT_FALSE(std::filesystem::exists(Snapshots()));
   EXPECT_EQ(FileNames(program.Path()), std::vector<std::string>{});
 }
@@ -186,7 +259,8 @@
   // be noticed as well as writing through it.
   const auto ss1 = farsk_test::StateOf(Snapshots() + "/Zelda_ss1.bmp");
   const auto ss2 = farsk_test::StateOf(Snapshots() + "/Zelda_ss2.bmp");
-  front::TakeScreenshot();
+  // The path told beforehand has to pass over both links as well.
+  TakeForetoldShot();
   EXPECT_EQ(farsk_test::StateOf(Snapshots() + "/Zelda_ss1.bmp"), ss1);
   EXPECT_EQ(farsk_test::StateOf(Snapshots() + "/Zelda_ss2.bmp"), ss2);
   EXPECT_FALSE(std::filesystem::exists(home / ".profile"));
